The operations that need several API requests are not tested for a read that goes wrong partway through. A pod count can get a good first page and then a refused or malformed second one. A rollout undo can be refused while reading the deployment or its replica sets, and a drain can be refused the pod list after its cordon. Please cover these situations. Each should end in the error behind it, with no partial pod count, no patch to the deployment and no eviction, because a half-finished read reported as success would mislead whoever relies on the result.

Several operations of K8sClusterOps are chains of API requests, and a chain can break after its first link. In the podCount table, the cases beside the new ones are the repeated continue token and the answer over the cap. The first has well-formed pages throughout, and the second fails on its only request. Neither shows what happens when a good page is followed by one that cannot be used. That is the risky situation, because by then the loop already holds a plausible number.

Take a first page with one item and the continue token "a", followed by a 403. A podCount that gave up quietly at that point could return 1, and nothing in the neighbouring cases would object. With the new case, the call has to fail after two requests with a message ending in "pods is forbidden: no". The same first page followed by a 200 whose items is {"a":{}} has to fail with "decode pods: items is a JSON object, not an array", again after two requests. The type check is thereby tested on a later page as well.

Both situations fit the existing table, so I only need a handler maker next to fixed. It answers a request without a continue parameter with the good page, and any other request with the given code and body. Writing two separate lambdas would repeat the first page, and a separate test would repeat the loop that checks the request count and the error ending. I put the cases before the over-the-cap one, because the comment on the cap speaks of the last case and should stay true.

For the refusal I choose 403 over 410. An expired continue token is a realistic cause of a 410, but a client could reasonably answer that by starting the list again, and I do not want to fix a policy that nothing states. A 403 leaves no such room. K8sClient documents that a non-2xx answer becomes an error carrying the server's Status message, so the expected ending follows from the documented behaviour.

Rollout undo has two reads in front of its write, and each deserves a refusal. With a 404 for the deployment, I expect the deployment's own message and a single request. With the deployment readable and a 403 for the replica sets, I expect the replica set message and two more requests, which makes three in total. An undo that took a refused list for an empty one would report that there is no previous revision, which would send an operator looking in the wrong place. Checking the message catches that, and checking the count catches a stray patch. I register a successful PATCH as well, so a patch sent by mistake would not fail for an unrelated reason. The deployment in the second half carries a revision annotation and a simple selector, so the refused list is the only thing wrong with it.

For drain, the neighbouring test covers a cordon that fails. The next step is the pod list, and refusing it leaves a node that is closed to new pods but still full of old ones. If that came back as a success with evicted at 0, it would look exactly like draining an empty node. The new case therefore expects a failed status with the server's text, an evicted count of 0 and no eviction request. I do not pin the total number of requests here, because whether a failed drain should reopen the node is a separate question.

I compare messages with ends_with wherever an error may pass through an outer operation. Error::wrap builds "context: cause", so an added prefix is legitimate, while losing the cause is not. An exact comparison would tie these cases to wording that has nothing to do with partial reads.

The program itself does not need to change for this. The documented contracts of the client and of the cluster operations already call for these outcomes, and the fake server can produce each answer with on and reply. If one of the cases failed, that would point to a real defect in how an operation treats a broken chain.

@@ -169,6 +169,16 @@
       res.set_content(body, "application/json");
     };
   };
+  // A good first page of one pod, then the given answer in place of the second page. The pod
+  // already counted must not come back as the result.
+  auto second = [](int code, std::string body) {
+    return [code, body](const httplib::Request& req, httplib::Response& res) {
+      const bool later = req.has_param("continue");
+      res.status = later ? code : 200;
+      res.set_content(later ? body : R"({"metadata":{"continue":"a"},"items":[{}]})",
+                      "application/json");
+    };
+  };
   // Taken from the default configuration, so the test follows a changed limit. In the last case
   // the padding alone is as long as the cap, and the 21 characters of JSON around it push the
   // answer over.
@@ -187,6 +197,11 @@
       {"no items: an empty list", fixed(R"({"metadata":{}})"), 1, ""},
       {"repeated continue token", cycling, 3,
        "list pods: the server repeated the continue token \"a\""},
+      {"second page not a list", second(200, R"({"items":{"a":{}}})"), 2,
+       "decode pods: items is a JSON object, not an array"},
+      {"second page refused",
+       second(403, fakes::FakeK8sApi::status(403, "Forbidden", "pods is forbidden: no")), 2,
+       "pods is forbidden: no"},
       {"answer over the cap", fixed(R"({"items":[],"pad":")" + std::string(cap, 'x') + R"("})"), 1,
        "answer body larger than " + std::to_string(cap) + " bytes"},
   };
@@ -695,6 +710,32 @@
   }
 }
 
+// Undo reads the deployment and then its replica sets; a refusal of either read ends it there.
+TEST_F(K8sClusterOpsTest, RolloutUndoStopsAtARefusedRead) {
+  const std::string dep = "/apis/apps/v1/namespaces/demo/deployments/web";
+  // A patch sent in spite of the refusal would be accepted and show in the request counts.
+  api_.reply("PATCH", dep, 200, "{}");
+  api_.reply("GET", dep, 404,
+             fakes::FakeK8sApi::status(404, "NotFound", R"(deployments.apps "web" not found)"));
+  auto st = ops().rolloutUndo(ctx_, "demo", "web");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().ends_with(R"(deployments.apps "web" not found)"))
+      << st.error().message();
+  EXPECT_EQ(api_.requests().size(), 1u);
+
+  api_.reply("GET", dep, 200,
+             R"({"metadata":{"name":"web","annotations":{"deployment.kubernetes.io/revision":"2"}},
+                 "spec":{"selector":{"matchLabels":{"app":"web"}}}})");
+  api_.reply("GET", "/apis/apps/v1/namespaces/demo/replicasets", 403,
+             fakes::FakeK8sApi::status(403, "Forbidden", "replicasets.apps is forbidden: no"));
+  st = ops().rolloutUndo(ctx_, "demo", "web");
+  ASSERT_FALSE(st);
+  // The refusal itself, not "no previous revision", which would take the list for an empty one.
+  EXPECT_TRUE(st.error().message().ends_with("replicasets.apps is forbidden: no"))
+      << st.error().message();
+  EXPECT_EQ(api_.requests().size(), 3u);
+}
+
 // A pod of the node list.
 Json pod(const std::string& name, const std::string& phase, Json annotations = Json::object(),
          Json owners = Json::array()) {
@@ -800,6 +841,19 @@
   EXPECT_EQ(api_.requests().size(), 1u);
 }
 
+TEST_F(DrainTest, RefusedPodListEvictsNothing) {
+  // Replaces the list from SetUp. The cordon succeeds, so the drain fails at its second step.
+  api_.reply("GET", "/api/v1/pods", 403,
+             fakes::FakeK8sApi::status(403, "Forbidden", "pods is forbidden: no"));
+  auto res = ops().drain(ctx_, "node-a");
+  EXPECT_EQ(res.evicted, 0);
+  // Without the error this would look like the drain of an empty node.
+  ASSERT_FALSE(res.status);
+  EXPECT_TRUE(res.status.error().message().ends_with("pods is forbidden: no"))
+      << res.status.error().message();
+  EXPECT_TRUE(evicted().empty());
+}
+
 TEST_F(K8sClusterOpsTest, ContextEndsARequest) {
   std::atomic<bool> release{false};
   api_.on("GET", "/api/v1/namespaces/demo/pods",
